Some parser tests hide or blur a failed parse. The coherence test never checks that its units were read, and UnitsCoherent returns true for a record with no component, so a refused "km/h" would still pass. The ten-factor check looks only at the count. In the table tests, one refused expression ends the whole run of good cases, and a wrong error code is reported without its name. Unexpected parse results should fail where they happen, with a readable account of the expression and the error. Entries lost from the small test database should show up too.

The weakest spot is CoherenceOfParsedUnits. It takes .record straight from the result of parseUnitExpression and passes it to UnitsCoherent, without ever looking at ok(). UnitsCoherent is documented to return true when either unit has no component, so an empty record is coherent with everything.

Take the check of "m/s" against "km/h". If the parser refuses "km/h" and leaves the record empty, which is probably what a refusal does, UnitsCoherent returns true and EXPECT_TRUE passes. The test then reports success about a unit that was never read. The check of "1.m/s" has the same hole, and a refused "m/s" would empty both checks at once.

The last check of the coherence test, "m" against "s", behaves differently. It expects false, so an empty record makes it fail, but the failure only says that UnitsCoherent returned true. Someone reading it would start with the dimension analysis, when the fault is in the parser.

The check that ten factors are accepted has a related gap. It compares record.count with 10 and ignores the error field. A parser that filled ten components and then wrongly returned TooManyComponents would satisfy it, although the purpose of the check is to show that ten factors are within the limit.

The two table-driven tests do check the result, but they report it poorly. In the test of valid expressions, ASSERT_TRUE returns from the test function, so the first refused expression hides the outcome of every later row. If the row "mm" is refused, nothing is learned about "min", "m/s^2" or the Greek symbols, and a broken prefix reading looks the same as a broken parser.

The message on that assertion is unitExpressionErrorText, which is French text in code page 1252. Streamed raw to a UTF-8 terminal, its accented letters are likely to come out damaged. It also says nothing explicit about the error code or the offset. In the Errors test, a mismatch between two UnitExpressionError values has no name to show, because the file gives GoogleTest no way to print this scoped enumeration.

I want one description of a parse result that all these tests share. describeResult gives the expression in quotes and then one of two accounts. For a refusal it gives the error name, the byte offset, the factor and the French message. For a success it gives the component count and the unit text. The French message goes through markupPlainUtf8, which the file already uses and which turns code page 1252 into UTF-8. PrintToString quotes the expression and the factor, so an empty factor is visible as a pair of quotes.

For the error names I prefer a small errorName function to a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in qz itself, where it could clash with one in another test file. A plain function has no such reach. The calls to PrintToString need the leading :: because the test support header declares a namespace qz::testing, which would otherwise be found first.

For the places that only need a record, parsedUnit parses, records a failure if the result is not ok() or the record is empty, and then returns the record. The emptiness check matters on its own, because a result marked as a success but holding no component would slip through UnitsCoherent just as easily. The failure is non-fatal, since a function returning a UnitRecord cannot use the ASSERT macros, and that is enough to fail the test even when the coherence check afterwards is satisfied.

With that in place, a refused "km/h" fails the coherence test with a description that starts with "km/h" is refused, followed by the error name. The ten-factor check fails if the parser returns TooManyComponents, even with a count of 10. When the parser behaves as documented, "m/s", "km/h" and "1.m/s" are read, the records reach UnitsCoherent as before, and the expected values are the same as today.

In the valid-expression table I replace the assertion with ADD_FAILURE and continue. The remaining checks of a refused row still have to be skipped, because comparing the coefficient of a missing unit only adds noise, but the next rows should run. This loses no strictness, since a refused row still fails the test. In the Errors table all three checks stay and gain a description. If "m/xyz" came back as Empty at offset 2, the message would state that UnknownSymbol was expected and that the expression was refused with Empty at byte 2.

tinyDatabase needs the same care, because parseUnitsDatabase is documented never to fail: what it can't read becomes zero or empty. A mistake in the embedded text would therefore surface later as a puzzling UnknownSymbol. The text holds five quantities and ten units, so I check those two sizes and check that each unit has at least one component. The quantities count is useful because a missing "." would shift the lists that follow it.

The comments call the error position a character offset, but the parser's header defines it as a byte offset, counted once the superscripts and the middle dot are respelled. For the ASCII texts in the error table the two agree, so the expected numbers stay right. Since the new description prints "at byte", I correct the wording in both comments so that the file uses one term.

I deliberately do not assert the exact factor or the exact French wording. The header describes the factor only as the one at fault, and for "m^0", whose position is 1, I would have to check whether the factor includes the symbol before the caret. Printing it in the failure message is useful without fixing that choice in a test. The new checks rest only on the documented meaning of ok(), of the component count and of the database lists.

@@ -2,14 +2,15 @@
  * Checks parseUnitExpression, which turns typed text into a unit record with the help of a units
  * database. Each case builds its own small database from text, then compares the parsed component
  * count, the UnitFactor coefficient and the plain text rendered back through UnitText and
- * markupPlainUtf8. Malformed input is checked for an error code and the character position where
- * parsing stopped. Parsed units are also fed to UnitsCoherent.
+ * markupPlainUtf8. Malformed input is checked for an error code and the byte offset where parsing
+ * stopped. Parsed units are also fed to UnitsCoherent, once they are known to have been read.
  */
 #include "units/unit_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/units/unit_test_support.h"
 #include "units/unit_analysis.h"
@@ -36,7 +37,53 @@
       "10\t0\t1\t1\t1\tcarr\xE9\t*|1|m|2\t0\t0\t1\t0\t2\n"
       ".\n",
       db);
+  // parseUnitsDatabase never reports a failure, so a slip in the text above would otherwise only
+  // show as a puzzling parse error in some case.
+  EXPECT_EQ(db.quantities.size(), 5u) << "quantities of the test database";
+  EXPECT_EQ(db.units.size(), 10u) << "units of the test database";
+  for (std::size_t i = 0; i < db.units.size(); ++i) {
+    EXPECT_FALSE(db.units[i].record.empty()) << "unit line " << i + 1 << " of the test database";
+  }
   return db;
+}
+
+// The enumerator's name, for failure messages.
+const char* errorName(UnitExpressionError error) {
+  switch (error) {
+    case UnitExpressionError::None:
+      return "None";
+    case UnitExpressionError::Empty:
+      return "Empty";
+    case UnitExpressionError::UnknownSymbol:
+      return "UnknownSymbol";
+    case UnitExpressionError::BadExponent:
+      return "BadExponent";
+    case UnitExpressionError::ExponentRefused:
+      return "ExponentRefused";
+    case UnitExpressionError::TooManyComponents:
+      return "TooManyComponents";
+  }
+  return "unlisted error";
+}
+
+// What the parser made of `text`, in UTF-8, for failure messages.
+std::string describeResult(const std::string& text, const UnitExpressionResult& r) {
+  std::string out = ::testing::PrintToString(text);
+  if (r.ok()) {
+    return out + " is read as " + std::to_string(r.record.count) + " component(s): " +
+           markupPlainUtf8(UnitText(r.record));
+  }
+  out += " is refused: ";
+  out += errorName(r.error);
+  out += " at byte " + std::to_string(r.position) + ", factor " + ::testing::PrintToString(r.factor);
+  return out + " (" + markupPlainUtf8(unitExpressionErrorText(r)) + ")";
+}
+
+// The record of an expression that must be readable; the test fails when it is not.
+UnitRecord parsedUnit(const std::string& text, const UnitsDatabase& db) {
+  UnitExpressionResult r = parseUnitExpression(text, db);
+  EXPECT_TRUE(r.ok() && !r.record.empty()) << describeResult(text, r);
+  return r.record;
 }
 
 // The expected coefficient is compared as a ratio, and unitText is the rendering after markup is
@@ -80,8 +127,12 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     UnitExpressionResult r = parseUnitExpression(c.text, db);
-    ASSERT_TRUE(r.ok()) << unitExpressionErrorText(r);
-    EXPECT_EQ(r.record.count, c.count);
+    // A refused expression has nothing to compare, but the other cases still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << describeResult(c.text, r);
+      continue;
+    }
+    EXPECT_EQ(r.record.count, c.count) << describeResult(c.text, r);
     // A ratio within 1e-12 of one handles coefficients from 1e-6 to 1e9 alike.
     EXPECT_NEAR(UnitFactor(r.record).coefficient / c.coefficient, 1.0, 1e-12);
     EXPECT_EQ(markupPlainUtf8(UnitText(r.record)), c.unitText);
@@ -90,11 +141,13 @@
 
 TEST(ParseUnitExpression, CoherenceOfParsedUnits) {
   UnitsDatabase db = tinyDatabase();
-  UnitRecord ms = parseUnitExpression("m/s", db).record;
-  EXPECT_TRUE(UnitsCoherent(ms, parseUnitExpression("km/h", db).record));
+  // UnitsCoherent is true when either unit has no component, so a refused expression would pass
+  // unseen here: parsedUnit fails the test in that case.
+  UnitRecord ms = parsedUnit("m/s", db);
+  EXPECT_TRUE(UnitsCoherent(ms, parsedUnit("km/h", db)));
   // A leading "1" factor does not change coherence with m/s.
-  EXPECT_TRUE(UnitsCoherent(ms, parseUnitExpression("1.m/s", db).record));
-  EXPECT_FALSE(UnitsCoherent(parseUnitExpression("m", db).record, parseUnitExpression("s", db).record));
+  EXPECT_TRUE(UnitsCoherent(ms, parsedUnit("1.m/s", db)));
+  EXPECT_FALSE(UnitsCoherent(parsedUnit("m", db), parsedUnit("s", db)));
 }
 
 struct ErrorCase {
@@ -106,7 +159,7 @@
 
 TEST(ParseUnitExpression, Errors) {
   UnitsDatabase db = tinyDatabase();
-  // The position is the character offset of the failure. "m^0" points at the caret (1), and the
+  // The position is the byte offset of the failure. "m^0" points at the caret (1), and the
   // eleventh "m" of the last case sits at 20, after ten "m." pairs.
   const ErrorCase cases[] = {
       {"nothing", "", UnitExpressionError::Empty, 0},
@@ -126,12 +179,12 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     UnitExpressionResult r = parseUnitExpression(c.text, db);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.position, c.position);
-    EXPECT_FALSE(unitExpressionErrorText(r).empty());
+    EXPECT_EQ(r.error, c.error) << "expected " << errorName(c.error) << "; " << describeResult(c.text, r);
+    EXPECT_EQ(r.position, c.position) << describeResult(c.text, r);
+    EXPECT_FALSE(unitExpressionErrorText(r).empty()) << "no text for " << errorName(r.error);
   }
   // The limit is ten components, and the eleventh triggers TooManyComponents.
-  EXPECT_EQ(parseUnitExpression("m.m.m.m.m.m.m.m.m.m", db).record.count, 10) << "ten factors are fine";
+  EXPECT_EQ(parsedUnit("m.m.m.m.m.m.m.m.m.m", db).count, 10) << "ten factors are fine";
 }
 
 }  // namespace
